The move rules tell two kinds of illegal stroke apart: a coordinate off the grid, and two dots that are not neighbours. The tests check only that such strokes are refused, so a mix-up between the two reasons would go unnoticed. Please have the tests pin the reason for each illegal entry, including one that is both off the grid and a diagonal, and confirm that legal entries carry no fault. The sweep over small coordinates should also account for the refused combinations by reason, and its comment should state the range it really covers.

The header gives two answers about a normalised move. `validate_move` says yes or no, and `move_fault` says why not, with `MoveFault::off_grid` or `MoveFault::not_neighbours` as the reasons. The tests for illegal entries ask only the first question: each entry is a bare `Move`, and the loop expects `validate_move(normalize_move(entered))` to be false. The trailing comments in that table already sort the entries into off the grid, length zero, too long and diagonal, but no check holds the code to that sorting.

The gap is real because `validate_move` is defined as `move_fault(move) == MoveFault::none`. Any mistake that returns the wrong one of the two faults leaves the boolean unchanged. If the two enumerators were swapped in `move_fault`, the illegal entries would still all be refused. The header says that the dialogue answers both faults with one message, but that other callers may tell them apart, so the distinction is part of the contract and deserves a check.

The natural place for the reason is the table itself. I give each illegal entry an expected `MoveFault` next to its coordinates, in a small struct that follows the shape of `LegalEntry`. The alternative is a second test with its own list of faulty moves, but that would repeat most of the coordinates and let the two lists drift apart. Another option is two tables, one per reason, but then the loop would have to be written twice for no gain.

Take the entry `{99, 1, 2, 1}`. It normalises to `{2, 1, 99, 1}`, which is both off the grid and far longer than one unit. Under the present lines the only result examined is false from `validate_move`. Under the new lines the entry also expects `MoveFault::off_grid`, which is what `move_fault` returns, because it tests `on_grid` for all four coordinates before it looks at any difference. If the neighbour test came first, this entry would yield `not_neighbours`; today's check would accept that, and the new one would not.

The entry `{5, 0, 4, 0}` shows the opposite side. It normalises to `{4, 0, 5, 0}`, whose y values are equal and whose x values differ by exactly 1, so it is a proper unit step. Only the grid limit refuses it, and expecting `off_grid` says so directly. By contrast, `{4, 2, 4, 0}` normalises to `{4, 0, 4, 2}`, stays on the grid and is two units long, so its reason is `not_neighbours`.

The order of the two tests matters most when a move breaks both rules, so I want one small, obvious entry for it beside the large values. `{5, 5, 4, 4}` normalises to `{4, 4, 5, 5}`: one end lies just past the grid, and the step is a diagonal. The expected reason is `off_grid`. That precedence is also what keeps the 32-bit extremes safe, since the header promises that differences are taken only once every coordinate is known to be on the grid. The entries built from `kMin` and `kMax` therefore all expect `off_grid` too.

I keep `EXPECT_FALSE(validate_move(...))` in the loop and do not replace it with the fault comparison. The boolean is its own public function, and although it is a one-line wrapper today, the test should not rely on that. The normalised move goes into a local so that both checks look at the same value. The table of legal entries gets the matching check, namely that `move_fault` returns `MoveFault::none` for each normalised stroke.

The sweep at the end has a similar blind spot. It runs each of the four coordinates from -1 to 5 and skips whatever `validate_move` refuses, so everything outside the 40 legal segments goes by without a word about why. I want it to count the refusals by reason and to check that the boolean agrees with the fault for every combination. The early `continue` stays, so the checks on normal form and on the cells still apply to the same legal moves.

The two totals follow from the ranges. Seven values for each of four coordinates give 2401 combinations, and five on-grid values for each give 625. Hence 2401 less 625, which is 1776, must be `off_grid`, and 625 less the 40 legal segments, which is 585, must be `not_neighbours`. The sweep does not normalise first, so a reversed stroke such as `{2, 1, 1, 1}` counts as `not_neighbours`: its x difference is -1, not 1. That agrees with the rule that a move has to be normalised before it is judged.

The totals also strengthen the existing comparison of cells a little. `legal` is a set, so two legal moves that shared a cell would collapse into one element. With 1776 and 585 refusals out of 2401, exactly 40 moves remain, and a set of 40 cells then means that each of them has a cell of its own. The comment above the sweep speaks of on-grid coordinates, which is narrower than what the loops do, so I correct it to the range from -1 to 5 and say how the remaining combinations divide.

Nothing outside the tests has to change, because `MoveFault` and `move_fault` already come in through the move rules header that the tests include. The comparison of two `MoveFault` values works with `EXPECT_EQ` as it is. GoogleTest has no readable name for a scoped enum, so a failed comparison would print it poorly, but the scoped trace gives the entered coordinates and the expected reason stands beside them in the table. I consider that enough and leave out a helper that turns faults into text.

@@ -19,6 +19,11 @@
   int cell;
 };
 
+struct IllegalEntry {
+  Move entered;
+  MoveFault fault;  // of the entry's normal form
+};
+
 TEST(MoveRules, LegalEntriesNormaliseToTheirCell) {
   const LegalEntry cases[] = {
       {{1, 1, 2, 1}, {1, 1, 2, 1}, 161},  // already in normal form
@@ -33,36 +38,41 @@
     const Move normal = normalize_move(c.entered);
     EXPECT_EQ(normal, c.normal);
     EXPECT_TRUE(validate_move(normal));
+    EXPECT_EQ(move_fault(normal), MoveFault::none);
     EXPECT_EQ(segment_index(normal), c.cell);
   }
 }
 
 TEST(MoveRules, IllegalEntriesAreRefused) {
-  const Move cases[] = {
-      {4, 0, 5, 0},
-      {5, 0, 4, 0},
-      {-1, 0, 0, 0},
-      {0, -1, 0, 0},  // off the grid
-      {99, 1, 2, 1},
-      {1, 1, 2, 99},  // a token that was no number
-      {2, 2, 2, 2},
-      {1, 1, 1, 1},  // length zero
-      {0, 0, 2, 0},
-      {0, 0, 0, 4},
-      {4, 2, 4, 0},  // longer than one unit
-      {1, 2, 2, 1},
-      {0, 0, 1, 1},
-      {3, 3, 2, 4},  // diagonals
-      {kMin, 0, 0, 0},
-      {kMax, 0, kMax, 1},
-      {0, kMin, 0, kMax},  // 32-bit extremes
-      {kMax, kMax, kMin, kMin},
-      {kMin, kMin, kMin, kMin + 1},
-      {kMax - 1, 0, kMax, 0},
+  const IllegalEntry cases[] = {
+      {{4, 0, 5, 0}, MoveFault::off_grid},
+      {{5, 0, 4, 0}, MoveFault::off_grid},
+      {{-1, 0, 0, 0}, MoveFault::off_grid},
+      {{0, -1, 0, 0}, MoveFault::off_grid},  // off the grid
+      {{5, 5, 4, 4}, MoveFault::off_grid},   // a diagonal too, but the grid comes first
+      {{99, 1, 2, 1}, MoveFault::off_grid},
+      {{1, 1, 2, 99}, MoveFault::off_grid},  // a token that was no number
+      {{2, 2, 2, 2}, MoveFault::not_neighbours},
+      {{1, 1, 1, 1}, MoveFault::not_neighbours},  // length zero
+      {{0, 0, 2, 0}, MoveFault::not_neighbours},
+      {{0, 0, 0, 4}, MoveFault::not_neighbours},
+      {{4, 2, 4, 0}, MoveFault::not_neighbours},  // longer than one unit
+      {{1, 2, 2, 1}, MoveFault::not_neighbours},
+      {{0, 0, 1, 1}, MoveFault::not_neighbours},
+      {{3, 3, 2, 4}, MoveFault::not_neighbours},  // diagonals
+      {{kMin, 0, 0, 0}, MoveFault::off_grid},
+      {{kMax, 0, kMax, 1}, MoveFault::off_grid},
+      {{0, kMin, 0, kMax}, MoveFault::off_grid},  // 32-bit extremes
+      {{kMax, kMax, kMin, kMin}, MoveFault::off_grid},
+      {{kMin, kMin, kMin, kMin + 1}, MoveFault::off_grid},
+      {{kMax - 1, 0, kMax, 0}, MoveFault::off_grid},
   };
-  for (const Move& entered : cases) {
-    SCOPED_TRACE(testing::Message() << entered.x1 << ' ' << entered.y1 << ' ' << entered.x2 << ' ' << entered.y2);
-    EXPECT_FALSE(validate_move(normalize_move(entered)));
+  for (const IllegalEntry& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entered.x1 << ' ' << c.entered.y1 << ' ' << c.entered.x2 << ' '
+                                    << c.entered.y2);
+    const Move normal = normalize_move(c.entered);
+    EXPECT_FALSE(validate_move(normal));
+    EXPECT_EQ(move_fault(normal), c.fault);
   }
 }
 
@@ -72,9 +82,10 @@
   EXPECT_EQ(normalize_move({kMax, kMin, kMin, kMax}), (Move{kMin, kMin, kMax, kMax}));
 }
 
-// Over every combination of four on-grid coordinates, exactly the 20
+// Over every combination of four coordinates from -1 to 5, exactly the 20
 // horizontal and 20 vertical unit segments in normal form are legal, at the
-// cells 130x + 26y + 5 and 130x + 26y + 1.
+// cells 130x + 26y + 5 and 130x + 26y + 1. The others are refused either for
+// a coordinate off the grid or, on the grid, for not joining neighbours.
 TEST(MoveRules, ExactlyFortyUnitSegmentsAreLegal) {
   std::set<int> expected;
   for (int x = 0; x < 5; ++x) {
@@ -84,17 +95,25 @@
     }
   }
   std::set<int> legal;
+  int off_grid_count = 0;
+  int not_neighbours_count = 0;
   for (std::int32_t x1 = -1; x1 <= 5; ++x1)
     for (std::int32_t y1 = -1; y1 <= 5; ++y1)
       for (std::int32_t x2 = -1; x2 <= 5; ++x2)
         for (std::int32_t y2 = -1; y2 <= 5; ++y2) {
           const Move move{x1, y1, x2, y2};
+          const MoveFault fault = move_fault(move);
+          if (fault == MoveFault::off_grid) ++off_grid_count;
+          if (fault == MoveFault::not_neighbours) ++not_neighbours_count;
+          EXPECT_EQ(validate_move(move), fault == MoveFault::none);
           if (!validate_move(move)) continue;
           EXPECT_EQ(normalize_move(move), move) << "a legal move must already be in normal form";
           legal.insert(segment_index(move));
         }
   EXPECT_EQ(expected.size(), 40u);
   EXPECT_EQ(legal, expected);
+  EXPECT_EQ(off_grid_count, 2401 - 625);     // 7^4 combinations, 5^4 of them on the grid
+  EXPECT_EQ(not_neighbours_count, 625 - 40);  // on the grid, less the legal ones
 }
 
 }  // namespace
